The tests for the `silences` command check only part of its output once options are given. With `--ms`, `--recognition` and `--channel` together, the lists of channels 4 and 5 go unchecked, and with `--agreement` only the first list is. A wrong list or count further down would pass unnoticed. Please have these tests cover all six lists, including the counts. Also cover the default lists in milliseconds, a single `--channel` without `--recognition`, `--recognition 500` against the defaults, and agreement both with a changed channel and on the 8-bit recording. The program itself stays as it is.

The options test splits the output of `silences` into lines and compares `lines.mid(0, 14)` with fourteen expected strings. The fourteenth string is the header "MS4", so the comparison ends before the first mark of channel 4. After that, only the second-to-last line is checked, which holds the peak. Whatever stands under MS4 and MS5 is free to be wrong.

The agreement test is narrower still. It asks whether the output starts with MS0, its three marks and the header MS1. That pins the count 6 for the start at 0 and the count 3 for the start at 1.3 s. The start at 2.8 s, which is in neither MS0 nor the checked prefix, has no count in any check there. The counts repeated in the later lists are not looked at either.

The suggestion test also picks a list out of the same output, by taking the lines from index 1 up to the position of "MS1". If that header were missing, `indexOf` would return -1, and `mid` would get a length of -2 and return everything from index 1 on. The test would then collect starts from several lists and fail with a confusing comparison, or not notice the missing header at all. So three tests need the same thing, which is the output divided by channel.

I could extend each expected string to the whole output, as the defaults test does. For one case that is fine, but the new cases differ from one another by a single list, and a reader would have to hunt for that difference in long literals. I prefer a small helper in the fixture, `ListsOf`, that returns the lines under each header as a vector of `QStringList`. An expectation then reads as six named lists in channel order, and the one that changes stands out.

The helper must not be more lenient than the checks it replaces. It compares each header with the number of lists found so far, so a missing, repeated or misplaced header fails. A line before the first header fails too. It does not skip blank lines, so a stray one ends up in a list and breaks the comparison. It stops at the peak line, and if that line is absent, the empty string after the final newline lands in the last list and shows up there. Finally it expects six lists and resizes to six, so indexing `lists[0]` stays safe after a failure.

For the combined options I can derive the missing lists from what the tests already state. Channel 0 falls back to 500 ms and level 1000, and its expected marks are 00000, 02200 and 02800: only the second silence. By default, channels 4 and 5 also find only that silence, at 2.2 s to 2.8 s. A recognition of 1 s has nothing to merge in them, and their first song lasts 2,200 ms, just as in channel 0. Their lists must therefore equal that of channel 0.

Take an output in which the list under MS5 is empty. At present, `mid(0, 14)` still yields the expected fourteen strings and the second-to-last line is still `peak\t61000\t31000`, so the test passes. With the helper, the sixth list is an empty `QStringList` where three marks are expected, and the comparison fails. The peak line keeps its own check through `section('\n', -2, -2)`, which selects the same second-to-last line.

One case is missing altogether: `--channel` without `--recognition`. Channel 3 with `3:250:250` already finds both silences in the combined test, where the recognition of 1,000 ms merges them into 01000 and 02800. Under the default recognition, the 900 ms between them remain a song, so channel 3 should print the five marks from 00000 to 02800 that channels 1 and 2 print. The five other lists should match the run without the option. I compare both runs against explicit lists, which also pins the defaults under `--ms`.

A related check belongs next to the defaults: passing `--recognition 500` should give exactly the default output. Even apart from what the default is, 500 ms is shorter than the first song and than the 900 ms between the silences, so no song is lost and nothing merges. Comparing the two outputs directly is enough, since the default output is already spelled out in full just before.

For agreement, the rule is the one the comment states: a start's count is the number of lists that contain it. The start at 2.8 s is in channels 1, 2, 4 and 5, so its count is 4. As an example, a program that printed `0.02800\t1\t3` under MS1 satisfies the present `startsWith`, because the prefix ends at that header. The full comparison rejects it. Silence marks carry no count, as the line `0.01000\t` already shows.

Agreement should also follow the options rather than the defaults. With `3:250:250`, channel 3 holds every start, so 1.3 s rises from 3 to 4 and 2.8 s from 4 to 5, while the start at 0 stays at 6. On the 8-bit recording, channels 2 and 5 are the only ones with marks, so both starts count 2 and the four other lists stay empty. That case makes sure that empty lists add nothing. The file is already written at that point, so `files.Path("8.wav")` is enough to reach it.

In the suggestion test, I store the result of `ListsOf` in a variable before looping over its first list, because indexing a temporary inside the range-based `for` would leave a dangling reference. The starts it collects are the same as before, now with the headers verified. The helper names `std::vector` in the fixture, so I include `<vector>` directly. None of this touches the program, and every expected value follows from marks or rules that the tests already hold, so all cases should pass as the command stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +16,30 @@
 
 class AnalysisCommandsTest : public ::testing::Test {
 protected:
+    using Lists = std::vector<QStringList>;
+
+    // The lines under the headers MS0 to MS5 of a silences output, up to its peak line. A header
+    // that is missing, surplus or out of order fails the test; the result always has six lists.
+    static Lists ListsOf(const QString& out) {
+        Lists lists;
+        for (const QString& line : out.split('\n')) {
+            if (line.startsWith("peak\t")) {
+                break;
+            }
+            if (line.startsWith("MS")) {
+                EXPECT_EQ(line, "MS" + QString::number(lists.size()));
+                lists.emplace_back();
+            } else if (lists.empty()) {
+                ADD_FAILURE() << "before the first list: " << line.toStdString();
+            } else {
+                lists.back().append(line);
+            }
+        }
+        EXPECT_EQ(lists.size(), 6u);
+        lists.resize(6);
+        return lists;
+    }
+
     // 1,000 Hz 16-bit mono, 62.5 s: loud, a 300 ms silence at 1 s, loud, a 600 ms silence at
     // 2.2 s, then loud to the end; the peak 31,000 at 61.0 s. Minutes take one digit.
     QString Recording() {
@@ -64,6 +90,8 @@
                               "MS5\n0.00000\t1\n0.02200\t\n0.02800\t1\n"
                               "peak\t1.01000\t31000\n");
     EXPECT_EQ(defaults.Err(), "");
+    // Asking for a recognition of 500 ms changes nothing.
+    EXPECT_EQ(RunSplit({"silences", path, "--recognition", "500"}).Out(), defaults.Out());
 
     // A recognition of 1 s merges the two silences; channel 3 takes 250 ms at level 250; "abc"
     // and "x" fall back to 500 ms and level 1000, so channel 0 only finds the second silence.
@@ -71,18 +99,41 @@
     const CliResult options = RunSplit({"silences", path, "--ms", "--recognition", "1000",
                                         "--channel", "3:250:250", "--channel", "0:abc:x"});
     EXPECT_EQ(options.exitCode, 0);
-    const QStringList lines = options.Out().split('\n');
-    EXPECT_EQ(lines.mid(0, 14),
-              (QStringList{"MS0", "00000\t1", "02200\t", "02800\t1", "MS1", "01000\t", "02800\t1",
-                           "MS2", "01000\t", "02800\t1", "MS3", "01000\t", "02800\t1", "MS4"}));
-    EXPECT_EQ(lines.at(lines.size() - 2), "peak\t61000\t31000");
+    // Channels 4 and 5 keep their 500 ms and have nothing to merge.
+    const QStringList second{"00000\t1", "02200\t", "02800\t1"};
+    const QStringList merged{"01000\t", "02800\t1"};
+    EXPECT_EQ(ListsOf(options.Out()), (Lists{second, merged, merged, merged, second, second}));
+    EXPECT_EQ(options.Out().section('\n', -2, -2), "peak\t61000\t31000");
+}
+
+TEST_F(AnalysisCommandsTest, ChannelOptionChangesItsOwnListAlone) {
+    const QString path = Recording();
+    const QStringList first{"00000\t1", "01000\t", "01300\t1"};
+    const QStringList second{"00000\t1", "02200\t", "02800\t1"};
+    const QStringList both = first + second.mid(1);
+    EXPECT_EQ(ListsOf(RunSplit({"silences", path, "--ms"}).Out()),
+              (Lists{first, both, both, first.mid(0, 1), second, second}));
+    // 250 ms at level 250 finds both silences; the default recognition keeps them apart.
+    EXPECT_EQ(ListsOf(RunSplit({"silences", path, "--ms", "--channel", "3:250:250"}).Out()),
+              (Lists{first, both, both, both, second, second}));
 }
 
 TEST_F(AnalysisCommandsTest, SilencesWithAgreement) {
-    // Song starts at 0 are in all six lists, at 1.3 s in three (0-2).
-    const QString out = RunSplit({"silences", Recording(), "--agreement"}).Out();
-    EXPECT_TRUE(out.startsWith("MS0\n0.00000\t1\t6\n0.01000\t\n0.01300\t1\t3\nMS1\n"))
-        << out.toStdString();
+    // Song starts at 0 are in all six lists, at 1.3 s in three (0-2), at 2.8 s in four (1, 2, 4
+    // and 5). Silences carry no count.
+    const QString path = Recording();
+    const QStringList first{"0.00000\t1\t6", "0.01000\t", "0.01300\t1\t3"};
+    const QStringList second{"0.00000\t1\t6", "0.02200\t", "0.02800\t1\t4"};
+    const QStringList both = first + second.mid(1);
+    EXPECT_EQ(ListsOf(RunSplit({"silences", path, "--agreement"}).Out()),
+              (Lists{first, both, both, first.mid(0, 1), second, second}));
+
+    // With channel 3 finding both silences, the starts after them are in one more list each.
+    const QStringList all{"0.00000\t1\t6", "0.01000\t", "0.01300\t1\t4", "0.02200\t",
+                          "0.02800\t1\t5"};
+    const QStringList late = all.mid(0, 1) + all.mid(3);
+    EXPECT_EQ(ListsOf(RunSplit({"silences", path, "--agreement", "--channel", "3:250:250"}).Out()),
+              (Lists{all.mid(0, 3), all, all, all, late, late}));
 }
 
 // The first line of suggest goes into silences as it stands; its first list holds the starts.
@@ -93,10 +144,10 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("noise floor\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("programme level\t")) << lines[2].toStdString();
-    const QStringList out =
-        RunSplit(QStringList{"silences", path, "--ms"} + lines[0].split(' ')).Out().split('\n');
+    const Lists lists =
+        ListsOf(RunSplit(QStringList{"silences", path, "--ms"} + lines[0].split(' ')).Out());
     std::vector<int64_t> starts;
-    for (const QString& line : out.mid(1, out.indexOf("MS1") - 1)) {
+    for (const QString& line : lists[0]) {
         if (line.endsWith("\t1")) {
             starts.push_back(line.section('\t', 0, 0).toLongLong());
         }
@@ -124,6 +175,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.Out(), "MS0\nMS1\nMS2\n0000\t1\n1000\t\n1700\t1\nMS3\nMS4\n"
                             "MS5\n0000\t1\n1000\t\n1700\t1\npeak\t0000\t60\n");
+    // The empty lists add nothing to the agreement of the two that hold the starts.
+    const QStringList found{"0000\t1\t2", "1000\t", "1700\t1\t2"};
+    EXPECT_EQ(ListsOf(RunSplit({"silences", files.Path("8.wav"), "--ms", "--agreement"}).Out()),
+              (Lists{{}, {}, found, {}, {}, found}));
 }
 
 } // namespace
